Several store tests hold another thread at a known point and let it go on later. One test does this for a store call inside its save, and two do it for a running migration. The handshake behind this is written out twice, once in HeldMigration and once inline in AMigrationWaitsForTheRunningStoreCall, and the test bodies work the raw promises and futures themselves. Please express this handshake in one place, so that the tests read as what they wait for and when they let go. Every check, and the order of events in each test, should stay as it is.

HeldMigration and AMigrationWaitsForTheRunningStoreCall contain the same mechanism. Each has one promise that says a thread has arrived, a second promise named release, and a shared_future called released that is taken from the second one. The held thread sets the first promise and then waits on released. The test waits on the first promise's future and later sets release. Only the name of the first promise differs: it is reached in HeldMigration and inside in the test.

Because the mechanism has no name, its parts leak into the test bodies. The two tests that use HeldMigration call held.reached.get_future().wait() and held.release.set_value(), so a reader has to work out which promise belongs to which side. In the third test, two declarations and a four-line lambda stand between refusing the insert and starting the store call, although all they say is that the call stops there. These tests are about locking, so the order of events should be the easiest thing to read in them.

I want a small class, Gate, with three operations. hold() runs on the thread to be stopped: it reports the arrival and then waits. waitUntilReached() and letGo() belong to the test's side. The promises become private members, so a test can no longer mix up the two sides. Gate goes in the anonymous namespace just before HeldMigration, which then has a Gate as a member, and the third test declares one as a local variable.

I considered letting the third test reuse HeldMigration directly, but that struct is a MigrationProgressObserver, while the third test stops inside a SaveChangesError notification. What the two share is the handshake and not the observer, so the handshake is the part to extract. Moving first into Gate would also be possible, but I leave it in HeldMigration. Progress is reported repeatedly, so ignoring later reports is a rule of that observer. In the notification test, a second failed save would make set_value throw a future_error today, and a gate that silently ignored a second arrival would hide that.

I keep std::promise rather than switching to std::latch for the same reason: a promise throws when it is set twice, whereas counting a latch below zero is undefined behaviour. The shared_future can become a plain std::future, because exactly one thread waits on it, and it does so once. It is still taken when the object is constructed, as now, so it has to be declared after release_ for the member initialisation to be valid.

As an example, take a migration that reports progress 0.1 and then 0.5. Under the present code, the first call finds first true, sets it to false, sets reached and blocks on released. After release is set, the second call finds first false and returns at once. With Gate, the first call does the same through gate.hold(), and the second still returns before it touches the gate. The test's thread wakes at the same moment and lets the migration go at the same moment.

The store call behaves the same way. The refused insert makes the save fail, and the notification is posted synchronously on the calling thread, so hold() blocks that thread inside addNoteWithString just as the inline lambda does. The migration started meanwhile must still time out after 100 milliseconds, and once letGo() runs, call.get() must still give 32. The gate is declared before the observer and before both async results, as the promises are today, so it outlives everything that refers to it.

No new case is needed, since the three tests already exercise the handshake from both sides and their expectations stay word for word. What they must keep pinning down is the order: stopMigration() comes between the arrival and the release in the failed migration, and the empty answers are checked while the migration is still held. The future header is still needed for the promises and for std::async. Each gate serves a single stop, and its comment should say so, because a second waitUntilReached() would throw just as a second get_future() does now.

@@ -48,16 +48,32 @@
     int finished_ = 0;
 };
 
-// Holds the migration on its queue at its first progress report until released.
+// A point where another thread stops until the test lets it go on. Good for one stop: each call
+// is made once.
+class Gate {
+public:
+    // On the thread to be held: reports that it is here, then waits for letGo().
+    void hold() {
+        reached_.set_value();
+        released_.wait();
+    }
+    // On the test's side.
+    void waitUntilReached() { reached_.get_future().wait(); }
+    void letGo() { release_.set_value(); }
+
+private:
+    std::promise<void> reached_, release_;
+    std::future<void> released_ = release_.get_future();
+};
+
+// Holds the migration on its queue at its first progress report until the gate lets it go.
 struct HeldMigration : store::MigrationProgressObserver {
-    std::promise<void> reached, release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     bool first = true;
     void migrationProgressDidChange(store::MigrationManager&, float) override {
         if (!first) return;
         first = false;
-        reached.set_value();
-        released.wait();
+        gate.hold();
     }
 };
 
@@ -179,9 +195,9 @@
     // Stopped while it runs, whatever the speed of the migration.
     HeldMigration held;
     vault().startMigrationWithMigrationObserver(&held);
-    held.reached.get_future().wait();
+    held.gate.waitUntilReached();
     vault().stopMigration();
-    held.release.set_value();
+    held.gate.letGo();
     ASSERT_TRUE(fnd::DispatchQueue::drain());
     EXPECT_EQ(finished_, 1);
     EXPECT_EQ(fnd::FileManager::readFile(storePath()), before);
@@ -197,7 +213,7 @@
     vault().setDefaultAudioName("k3Y\x01\x7f" "abc");
     HeldMigration held;
     vault().startMigrationWithMigrationObserver(&held);
-    held.reached.get_future().wait();
+    held.gate.waitUntilReached();
     // The store is closed: nothing reads it, nothing writes it, nothing reopens it.
     EXPECT_EQ(vault().getTotalPics(), 0u);
     EXPECT_FALSE(vault().getAllPicsWithDirId(0, true));
@@ -207,7 +223,7 @@
     EXPECT_EQ(vault().addPic(picture(40, 30), picture(8, 8), 0, 1), 32);
     EXPECT_EQ(filesIn(imageFolderPath()), 0u);
     EXPECT_EQ(vault().resetAllData(), 2);
-    held.release.set_value();
+    held.gate.letGo();
     ASSERT_TRUE(fnd::DispatchQueue::drain());
     EXPECT_EQ(finished_, 1);
     EXPECT_EQ(vault().checkFileVersion(), 0);
@@ -223,17 +239,13 @@
     // A store call on another thread that stops inside its save (the failed save's notification
     // is posted while the call holds the store).
     refuseInsertsInto("ZFILEINFOS");
-    std::promise<void> inside, release;
-    std::shared_future<void> released = release.get_future().share();
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver("SaveChangesError", [&](const fnd::Notification&) {
-        inside.set_value();
-        released.wait();
-    });
+    Gate gate;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserver("SaveChangesError", [&gate](const fnd::Notification&) { gate.hold(); });
     auto call = std::async(std::launch::async, [] { return vault().addNoteWithString("import", 0, "t"); });
-    inside.get_future().wait();
+    gate.waitUntilReached();
     auto migration = std::async(std::launch::async, [] { vault().startMigrationWithMigrationObserver(nullptr); });
     EXPECT_EQ(migration.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    release.set_value();
+    gate.letGo();
     EXPECT_EQ(call.get(), 32);
     migration.get();
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
